Printer settings can hold a paper code that the paper table does not know, or a user-defined size that lacks a length. The page is then laid out as A4, but the rest does not follow. The margins are asked for and the job is submitted under the code as given, and the filled settings record pairs that code and a "custom" form name with A4 measurements. The margins query, the print job, the filled record and settings merged from a record should all name A4 in these cases, so that the sheet requested matches the page drawn. Known papers and complete user sizes must behave as before.

The fallback to A4 lives in `paperSizeOf`, and it covers measurements only. A user size with both lengths keeps them, a code that `paperOfCode` finds gets that paper's width and length, and anything else gets the A4 entry. The function hands back two numbers, so a caller cannot tell that the fallback happened. Any code that also needs the paper's code or name goes back to the raw settings and gets a different answer.

That happens in three places. `pageGeometry` asks `cupsMediaMargins` about `mediaName(s.paperSize, s.paperWidth, s.paperLength)`, and `endDoc` fills `options.media` from the same three raw fields. `fillDevMode` writes the raw `s.paperSize` into `dmPaperSize`, takes the lengths from `paperSizeOf`, and then looks the code up again for `dmFormName`, writing "custom" when the lookup fails. Each of them can therefore describe a paper other than the one the page is measured for.

Take code 300, which the table probably does not hold. Today `paperSizeOf` answers 2100 by 2970 tenths of a millimetre, which is A4. `fillDevMode` then produces a record with `dmPaperSize` 300, those A4 lengths and the form name "custom", which contradicts itself. The margins query and the job are built from code 300. I have not checked what `mediaName` returns for an unknown code, but it is probably nothing a print server can match to A4, so the server would be free to pick another sheet. With the new code the record has `dmPaperSize` 9, the same lengths and the A4 media name as its form, and the query and the job both carry the A4 name.

The second case is a user size with a length missing, say code 256 with width 1000 and length 0. `paperSizeOf` again answers A4, yet `mediaName` is handed 256, 1000 and 0. By its contract it names a user size from the measurements in whole millimetres, which would give something like `custom_100x0mm`, a sheet that cannot exist. `mergeDevMode` already turns this case into `DMPAPER_A4`, so it arises only for settings that were filled in some other way. The geometry and job code should still not depend on every settings object having passed through a merge.

`mergeDevMode` has the opposite gap. It repairs the incomplete user size but lets an unknown code through, so `s->paperSize` keeps 300 while every measurement taken from it is A4. Both device creation and the settings lookup merge a caller's record, and the lookup fills a record from the result, so this is the most likely way for an unknown code to get in. The comment there mentions only the user size and has to be widened along with the behaviour.

I considered normalising only in `mergeDevMode`, which would be the smallest change. It would fix the common path, but `paperSizeOf`, `pageGeometry` and `fillDevMode` all accept a `PrinterSettings` that anyone can build, and `paperSizeOf` already treats the fallback as its own duty. Repeating the A4 test at each use would be worse, because separate readings of the same fields are what caused the disagreement. I prefer to decide once and return everything that follows from the decision: the code, the two measurements, the media name and the form name.

So a file-local `paperInUse` returns a small `PaperInUse` struct, and `paperSizeOf` becomes a thin reader of it. The margins query, the record, the merge and the job take their fields from the same function. It sits in the unnamed namespace, because nothing outside this file needs it and the declared functions keep their signatures. It is evaluated anew at each use, and the cost is a table lookup and a short string, which is negligible next to a server query.

Two details matter inside it. When the table holds the code, I keep `s.paperSize` rather than the code of the entry found, so a known code is written back exactly as it came even if two codes should share an entry. For `DMPAPER_USER` without both lengths I do not look that code up in the table, so the result is A4 whatever the table may hold for 256. The form name stays "custom" for a complete user size, while the media name still comes from `mediaName` with the real measurements.

Known papers and complete user sizes come out as they do now. A user size of 1000 by 1500 keeps code 256, both lengths and the form "custom", and `mediaName` receives the same three arguments as before. What callers will notice is that an unknown code in a record they pass in comes back as 9 with the A4 form name, instead of being echoed. I think that is right, because the lengths beside it already say A4. `paperLength` and `paperWidth` in the merged settings are left alone, since they count only for a user size.

A test should merge a record with an unknown `dmPaperSize` and expect `DMPAPER_A4` in the settings. It should then fill a record from settings that hold an unknown code, and from a user size with one length missing, and expect code 9, 2970 by 2100 and the A4 form name in both. A complete user size should keep 256 and "custom". If the tests can observe a submitted job, its media for an unknown code should equal the media for plain A4.

@@ -106,20 +106,45 @@
   return syncFolderOf(target);
 }
 
+// The paper the settings come to. A code the table does not hold, or a
+// user size without both lengths, is A4 in every respect: the page, the
+// margins asked for, the settings record and the job name the same sheet.
+struct PaperInUse {
+  int code = DMPAPER_A4;
+  int width = 0;  // tenths of a millimetre, portrait
+  int length = 0;
+  std::string media;            // the name the print server knows it by
+  const char* form = "custom";  // the name a settings record gives it
+};
+
+PaperInUse paperInUse(const PrinterSettings& s) {
+  PaperInUse use;
+  if (s.paperSize == DMPAPER_USER && s.paperWidth > 0 && s.paperLength > 0) {
+    use.code = DMPAPER_USER;
+    use.width = s.paperWidth;
+    use.length = s.paperLength;
+  } else {
+    const Paper* p = s.paperSize == DMPAPER_USER ? nullptr : paperOfCode(s.paperSize);
+    if (p)
+      use.code = s.paperSize;
+    else
+      p = paperOfCode(DMPAPER_A4);
+    use.width = p->width;
+    use.length = p->length;
+    use.form = p->media;
+  }
+  use.media = mediaName(use.code, use.width, use.length);
+  return use;
+}
+
 }  // namespace
 
 bool portIsFile(const std::string& port) { return !port.empty() && port != kQueuePort; }
 
 void paperSizeOf(const PrinterSettings& s, int* width, int* length) {
-  const Paper* p = paperOfCode(s.paperSize);
-  if (s.paperSize == DMPAPER_USER && s.paperWidth > 0 && s.paperLength > 0) {
-    *width = s.paperWidth;
-    *length = s.paperLength;
-  } else {
-    if (!p) p = paperOfCode(DMPAPER_A4);
-    *width = p->width;
-    *length = p->length;
-  }
+  PaperInUse paper = paperInUse(s);
+  *width = paper.width;
+  *length = paper.length;
 }
 
 PageGeometry pageGeometry(const PrinterSettings& s) {
@@ -133,7 +158,7 @@
   int left = kDefaultMargin, top = kDefaultMargin, right = kDefaultMargin, bottom = kDefaultMargin;
   MediaMargins m;
   if (!portIsFile(s.port) &&
-      cupsMediaMargins(cp949ToUtf8(s.printer), mediaName(s.paperSize, s.paperWidth, s.paperLength), &m) &&
+      cupsMediaMargins(cp949ToUtf8(s.printer), paperInUse(s).media, &m) &&
       (m.left || m.top || m.right || m.bottom)) {
     // Hundredths of a millimetre.
     left = deviceUnits(m.left / 10);
@@ -166,18 +191,16 @@
   out->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH | DM_COPIES | DM_COLLATE |
                   DM_PRINTQUALITY | DM_YRESOLUTION;
   out->dmOrientation = static_cast<SHORT>(s.orientation);
-  out->dmPaperSize = static_cast<SHORT>(s.paperSize);
-  int width, length;
-  paperSizeOf(s, &width, &length);
-  out->dmPaperLength = static_cast<SHORT>(length);
-  out->dmPaperWidth = static_cast<SHORT>(width);
+  PaperInUse paper = paperInUse(s);
+  out->dmPaperSize = static_cast<SHORT>(paper.code);
+  out->dmPaperLength = static_cast<SHORT>(paper.length);
+  out->dmPaperWidth = static_cast<SHORT>(paper.width);
   out->dmScale = 100;
   out->dmCopies = static_cast<SHORT>(s.copies);
   out->dmPrintQuality = kPrinterDpi;
   out->dmYResolution = kPrinterDpi;
   out->dmCollate = s.collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
-  const Paper* p = paperOfCode(s.paperSize);
-  std::strncpy(reinterpret_cast<char*>(out->dmFormName), p ? p->media : "custom", CCHFORMNAME - 1);
+  std::strncpy(reinterpret_cast<char*>(out->dmFormName), paper.form, CCHFORMNAME - 1);
 }
 
 void mergeDevMode(const DEVMODEA& in, PrinterSettings* s) {
@@ -188,8 +211,9 @@
   if (in.dmFields & DM_PAPERWIDTH) s->paperWidth = in.dmPaperWidth;
   if (in.dmFields & DM_COPIES) s->copies = in.dmCopies > 0 ? in.dmCopies : 1;
   if (in.dmFields & DM_COLLATE) s->collate = in.dmCollate == DMCOLLATE_TRUE;
-  // A user size needs both lengths; without them the paper is A4.
-  if (s->paperSize == DMPAPER_USER && (s->paperLength <= 0 || s->paperWidth <= 0)) s->paperSize = DMPAPER_A4;
+  // A user size needs both lengths, any other code its place in the table;
+  // without them the paper is A4.
+  s->paperSize = paperInUse(*s).code;
 }
 
 PrinterDevice::PrinterDevice(const PrinterSettings& settings, bool informationOnly)
@@ -287,7 +311,7 @@
   }
   if (toFile) return putInPlace(path, target_) ? 1 : SP_ERROR;
   JobOptions options;
-  options.media = mediaName(settings_.paperSize, settings_.paperWidth, settings_.paperLength);
+  options.media = paperInUse(settings_).media;
   options.copies = settings_.copies;
   options.collate = settings_.collate;
   std::string error;
